When orvane-bench-record goes wrong, it says too little or misleads. A mistyped ROWS or PAUSE_MS can pass as another number: "5x" counts as 5, and a PAUSE_MS of "x" counts as no pause. If the record cannot be started, the run ends with code 1 and no explanation. If the recording fails partway, the remaining rows are still timed although nothing records them, and the figures may claim the target is met. Bad arguments should be refused by name, a failed start should give its reason, and a broken recording should end the run without figures.

The benchmark exists to give one trustworthy number, the time a recorded row costs the poll's thread. Its failure paths work against that in three ways: arguments are read too leniently, a failed start is silent, and a recording that breaks partway still yields figures. All three belong to the same concern, which is that someone who starts the tool should either get figures for the run they asked for or learn why they did not.

The arguments go through std::atoi, which reads leading digits and cannot report an error. With "5x" as PAUSE_MS it gives 5, and with "x" it gives 0. The check is pauseMs < 0, so that 0 passes and the rows run back to back, although the user wanted some pause. A ROWS of "20OO", typed with letters, becomes 20 rows. A number too large for an int is undefined behaviour in std::atoi. I want the whole argument to be a number, so I use QByteArray::toInt with its ok flag, since QByteArray is already in use here. It still takes plain numbers and a leading sign, so sensible invocations keep working.

A refused argument currently gets only the usage line, which does not say which of the two values is wrong. I print a line with the argument's name, the smallest value allowed and the text that was given, then the same usage line, and keep exit code 2. ROWS of "0" then yields "ROWS must be a whole number from 1 up, not "0"". The lower bounds stay at 1 for ROWS and 0 for PAUSE_MS, and so do the defaults of 2000 and 5.

The silent start comes from how problems are kept. The handler for Recorder::problem only collects texts in a list, and that list is printed after the figures. Recorder::start promises to tell problem() when it returns false, but the early return 1 leaves before the list is ever printed. I could print the list at both exits, but printing inside the handler is simpler and covers any later exit as well. A flag then replaces the list for the exit code. Writing to stderr from the handler could fall inside a timed publish, but that only matters for a row on which the recording broke, and such a run gives no figures any more.

The temporary directory deserves its own check. It is made relative to the working directory, and if that is not writable, QTemporaryDir is invalid and the path built from it is of no use. The recorder would probably then complain about a file, which hides the real cause. Checking isValid() first and printing errorString() names the actual obstacle.

The most misleading case is a recording that breaks during the loop. The recorder stops when its file fails, yet the loop goes on publishing readings and timing them with nobody recording. If the file fails on row 10 of 2000, the other 1990 samples cost next to nothing, so the p99 comes from rows that were never written and the output can say "met". The exit code is 1 in that case, but the figures still look valid. Under the new behaviour the loop ends at that row and stderr says "no figures: the recording stopped after 10 of 2000 rows".

I test isRecording() after processEvents(), because a failure noticed by the sync thread probably arrives as an event and not during publish. The state has to be taken once more before finish(), because finish() stops the recorder in every run. Comparing the sample count with rows instead would miss a failure on the very last row. If only the final sync in finish() fails, every row was timed while recording, so the figures are still printed, and the problem and exit code 1 go with them.

A check of the tool should cover "5x" and "x" as PAUSE_MS, both giving code 2 and a line naming PAUSE_MS. It should also run from a directory that cannot be written to, expecting code 1 and a reason on stderr. A small full filesystem would exercise the broken recording, where stdout should stay empty. A good run should print the same two lines as today and return 0.

@@ -14,28 +14,49 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace orvane;
 
+// Reads the argument called `name` into `number`. False, with the reason on stderr, unless the
+// whole of it is a number from `least` up.
+static bool readNumber(const char *name, const char *text, int least, int &number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "orvane-bench-record: %s must be a whole number from %d up, not \"%s\"\n", name, least,
+                 text);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (rows <= 0 || pauseMs < 0) {
+    int rows = 2000;
+    int pauseMs = 5;
+    if ((argc > 1 && !readNumber("ROWS", argv[1], 1, rows))
+        || (argc > 2 && !readNumber("PAUSE_MS", argv[2], 0, pauseMs))) {
         std::fprintf(stderr, "usage: orvane-bench-record [ROWS [PAUSE_MS]]\n");
         return 2;
     }
     QTemporaryDir dir(QStringLiteral("orvane-bench-record-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "orvane-bench-record: cannot make a directory for the record: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("readings.csv"));
 
     ReadingFeed feed;
-    // What the recorder would tell the user is printed at the end, and the run counts as failed.
-    QStringList problems;
+    // What the recorder would tell the user is printed at once, and the run counts as failed.
+    bool failed = false;
     Recorder recorder(feed);
-    QObject::connect(&recorder, &Recorder::problem, [&](const QString &text) { problems << text; });
+    QObject::connect(&recorder, &Recorder::problem, [&](const QString &text) {
+        std::fprintf(stderr, "orvane-bench-record: the recorder said: %s\n", qPrintable(text));
+        failed = true;
+    });
     if (!recorder.start(path))
         return 1;
 
@@ -52,10 +73,19 @@
         feed.publish(reading);
         micros.push_back(double(test::nowNs() - start) / 1e3);
         QCoreApplication::processEvents();
+        // A record that failed has stopped: rows that nobody writes would only flatter the figures.
+        if (!recorder.isRecording())
+            break;
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
+    const bool recordedAll = recorder.isRecording();
     recorder.finish();
+    if (!recordedAll) {
+        std::fprintf(stderr, "orvane-bench-record: no figures: the recording stopped after %zu of %d rows\n",
+                     micros.size(), rows);
+        return 1;
+    }
 
     const test::Summary row = test::summarise(micros);
     std::printf("orvane-bench-record: %d rows, %d ms apart, into %s (synced at most once a second); load %s\n", rows,
@@ -63,7 +93,5 @@
     std::printf("time on the poll's thread a row: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us   "
                 "[target at most 50 us: %s]\n",
                 row.mean, row.median, row.p99, row.max, row.p99 <= 50.0 ? "met" : "MISSED");
-    for (const QString &text : problems)
-        std::fprintf(stderr, "orvane-bench-record: the recorder said: %s\n", qPrintable(text));
-    return problems.isEmpty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
